The cache folders that the preferences engine tests use are unreliable. The name depends only on the tick count, and an existing folder is silently accepted, so preferences left by another run can make the persistence checks pass wrongly. The path also reaches the framework as ANSI bytes, which breaks the tests when the temp path has non-ASCII characters. The folders are never cleaned up. Each test should get a cache folder that is new, works under any temp path Windows can report, and is removed afterwards where possible. A test should fail clearly when no folder can be made, and should confirm that its context starts without the value it is about to set.

Both tests get their cache folder from TempFolder, which joins the temp path, the prefix kovrel_prefs_ and GetTickCount, calls CreateDirectoryA and returns the name. The result of CreateDirectoryA is ignored, so the function returns the same kind of string whether it made a folder, found an old one or failed. The tests then claim something about what is kept in that folder, and such a claim is only worth something if the folder was empty at the start.

The first weakness is the name. GetTickCount counts milliseconds since the system started, so its values come round again after a reboot, and it advances in steps of several milliseconds, so two processes started together can read the same value. If both read 5000000, both use kovrel_prefs_5000000. The second CreateDirectoryA fails because the folder exists, nobody notices, and the two runs share one framework_preferences.json. Since TempFolder has no counterpart that deletes anything, each run also leaves folders behind for a later run to hit.

A stale folder does not merely cause noise; it can hide a real failure. Suppose a leftover folder holds a default font size of 22 from an earlier run of the restart test. If the framework stopped saving preferences altogether, the context made after the restart would still read 22 from the old file, and the test would pass. The first test has the same problem: its last check only asks whether the preferences file exists, and an old file answers yes.

The second weakness is the encoding. GetTempPathA returns bytes in the process's ANSI code page, and the tests assign that std::string to settings.cache_path. CefString treats a std::string as UTF-8 and replaces invalid sequences with U+FFFD. With a temp path containing a folder called Prüf under code page 1252, ü is the single byte 0xFC, which is not valid UTF-8. The framework is therefore told to use Pr, then U+FFFD, then f, while CreateDirectoryA made the folder under the correct name. GetFileAttributesA then looks in the correct folder, where the framework was never asked to write, so the first test fails for a reason unrelated to preferences. Pure ASCII paths avoid this, which is why it is easy to miss.

I could convert the ANSI path to UTF-8 before handing it over, but that would leave two spellings of the same path in the test, one for Win32 calls and one for the framework. It is simpler to stay in UTF-16 throughout. GetTempPathW, CreateDirectoryW and GetFileAttributesW all take wide strings, and CefString accepts a std::wstring unchanged. For the Prüf example, the framework and the file check then get exactly the same characters.

Since the folder now needs cleaning up as well as creating, a small class that owns it fits better than a function returning a name. CacheFolder makes the folder in its constructor, gives out path() and answers Has() for a file name, and its destructor removes the folder. In both tests it is declared before the settings and the contexts, so it is destroyed after those local references are gone, even when an ASSERT leaves the test early.

The name needs care in one more respect. The request context header says that contexts given the same path share one storage, and that a storage other than the global one lives in memory for the life of the process. If the first test deleted its folder and the second reused that name, the second context could inherit the first test's values, including javascript_enabled set to false. So the name combines the process id with a static counter that only goes up. Within one process no name is used twice, even when the tests are repeated, although the folder behind an earlier name is already gone.

Process ids are reused by Windows, so a crashed run could still have left a folder under the same id. The constructor therefore accepts a name only when CreateDirectoryW succeeds. On ERROR_ALREADY_EXISTS it moves on to the next number, and on any other error it gives up, because trying further names would not help. If kovrel_prefs_4312_0 is left over, process 4312 gets kovrel_prefs_4312_1, whereas the present code would simply reuse an existing folder. A limit of 1000 tries keeps the loop finite.

If no folder can be made, path() stays empty. That case must not pass silently, because an empty cache_path is a legitimate setting that means a storage of its own which ends with the context. The test would then run without any folder and fail much later with a confusing message. Each test therefore asserts that path() is not empty before it builds its settings. The constructor also checks the length from GetTempPathW, which the present code does not, so a failed call never reads an uninitialised buffer.

Cleanup is deliberately best effort. The destructor deletes the plain files in the folder and then the folder itself. DeleteFileW simply fails for the two directory entries "." and "..", so they need no special case. The search handle is closed before RemoveDirectoryW, since an open search could keep the folder alive. If the framework still holds a file, the folder stays behind, and I do not want to fail a preferences test over that. A later run is still safe, because it never accepts an existing folder. I do not delete recursively, since these contexts probably write nothing but the preferences file, and a short loop avoids relying on a newer standard library facility.

A fresh folder should also be checked from the framework's side. Before the first SetPreference, each test reads webkit.webprefs.default_font_size and expects something other than the value it is about to set: 24 in the first test and 22 in the restart test. GetPreference returns the default when nothing was set, and the engine's default is probably 16, but I compare against the test's own value so as not to fix a default that these tests are not about. If stale preferences did get in, the restart test would now fail at this point with 22 instead of passing.

The existing expectations stay as strong as they are. The file check becomes folder.Has with the same name, framework_preferences.json, and still requires that the attributes can be read. It gains meaning, because a file found in a folder that was new at the start must have been written during this test. In the restart test the same settings object serves both contexts, and the folder outlives StopFramework because it belongs to the whole test body, so the second context still opens the folder the first one used.

What remains to be confirmed by running is mostly environmental: one run under an ordinary temp path, one with a non-ASCII folder in TEMP, and one with the tests repeated in a single process. In each case both tests should pass and, unless something still holds a file, no kovrel_prefs_ folder from that run should remain. Nothing outside these tests depends on the helper, since it sits in an unnamed namespace.

@@ -17,14 +17,68 @@
     "<!DOCTYPE html><html><body><p id=t>text</p><pre id=m>mono</pre>"
     "<script>document.title = 'scripts ran';</script></body></html>";
 
-std::string TempFolder() {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
-  const std::string folder =
-      std::string(base) + "kovrel_prefs_" + std::to_string(GetTickCount());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
-}
+// A cache folder of a test's own: new when made, so that no preferences of
+// another run are in it, and removed with its files at the end. Its path is
+// UTF-16 throughout: CefString reads bytes as UTF-8, not as the ANSI code
+// page the narrow Windows calls use.
+class CacheFolder {
+ public:
+  CacheFolder() {
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH)
+      return;
+    const std::wstring stem = std::wstring(base, length) + L"kovrel_prefs_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Never the same name twice in a process: contexts of one path share a
+    // storage that may outlive the folder.
+    static int next = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+      const std::wstring folder = stem + std::to_wstring(next++);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        path_ = folder;
+        return;
+      }
+      // A folder left by another run is passed over, not shared.
+      if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return;
+    }
+  }
+
+  ~CacheFolder() {
+    if (path_.empty())
+      return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(FilePath(L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        // Fails for "." and "..", which is as well.
+        DeleteFileW(FilePath(found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    // Stays behind when something in it is still in use.
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::wstring& path() const { return path_; }
+
+  bool Has(const std::wstring& name) const {
+    return GetFileAttributesW(FilePath(name).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::wstring FilePath(const std::wstring& name) const {
+    return path_ + L"\\" + name;
+  }
+
+  std::wstring path_;
+};
 
 CefRefPtr<CefValue> Int(int value) {
   CefRefPtr<CefValue> v = CefValue::Create();
@@ -49,12 +103,19 @@
 TEST(PreferencesEngineTest, FontSizesAndScriptsFollowTheContextsPreferences) {
   ASSERT_TRUE(EnsureFrameworkRunning());
   SetTestPage("/prefs.html", "text/html", kPage);
-  const std::string folder = TempFolder();
+  const CacheFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   CefRequestContextSettings settings;
-  settings.cache_path = folder;
+  settings.cache_path = folder.path();
   CefRefPtr<CefRequestContext> context =
       CefRequestContext::CreateContext(settings, nullptr);
   ASSERT_TRUE(context);
+
+  // The new folder brings no value of its own.
+  CefRefPtr<CefValue> before =
+      context->GetPreference("webkit.webprefs.default_font_size");
+  ASSERT_TRUE(before);
+  EXPECT_NE(24, before->GetInt());
 
   CefString error;
   ASSERT_TRUE(context->SetPreference("webkit.webprefs.default_font_size",
@@ -95,8 +156,7 @@
   CloseTestBrowser(second);
 
   // The values are in the cache folder for whoever opens it next.
-  const std::string file = folder + "\\framework_preferences.json";
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+  EXPECT_TRUE(folder.Has(L"framework_preferences.json"));
 }
 
 // What a context with a cache folder was told is there again for the next
@@ -105,13 +165,19 @@
 TEST(PreferencesEngineTest, APreferenceOutlivesAFrameworkRestart) {
   ASSERT_TRUE(EnsureFrameworkRunning());
   SetTestPage("/prefs.html", "text/html", kPage);
-  const std::string folder = TempFolder();
+  const CacheFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   CefRequestContextSettings settings;
-  settings.cache_path = folder;
+  settings.cache_path = folder.path();
   {
     CefRefPtr<CefRequestContext> context =
         CefRequestContext::CreateContext(settings, nullptr);
     ASSERT_TRUE(context);
+    // Were 22 there already, finding it later would prove nothing.
+    CefRefPtr<CefValue> before =
+        context->GetPreference("webkit.webprefs.default_font_size");
+    ASSERT_TRUE(before);
+    EXPECT_NE(22, before->GetInt());
     CefString error;
     ASSERT_TRUE(context->SetPreference("webkit.webprefs.default_font_size",
                                        Int(22), error));
